When one of the stop tests fails, its output says too little about the cause. "never waited in the open" covers both a program that ended early and one that was still busy after 20 s, and "did not end after the signal" appears even when no signal was sent. Failed FIFO setup gives no system error, an exit code of -1 hides the signal behind it, and a mismatch in the long unresolved-externals output dumps both texts whole. Failures should state what actually happened, so that they can be diagnosed from the log. What passes today must keep passing.

The checks in this test are sound, but several of them throw away the information that a person needs when they fail. These tests depend on timing, on /proc and on FIFOs, so a failure may be hard to reproduce on another machine. The log is then the main evidence, and it should carry what the test already knew at that moment.

The clearest loss is in `wait_until_blocked`. It returns false from two places: when `has_ended` is true, and when 2000 rounds of 10 ms have passed. The caller stores that bool in `blocked`, and the test prints "never waited in the open" or "never waited in a write". A program that exits at once with an error and a program that sleeps in some other call for 20 s therefore give the same text, although they point to quite different faults.

I make `wait_until_blocked` return the reason as a string, empty on success. An enum would also separate the two cases, but the timeout case needs more than a label: it should say where the process was instead. A string carries both, and `blocked` simply becomes `problem.empty()`, so the existing check on `blocked` keeps its meaning.

For the timeout I want the facts on which `sleeps_in` bases its decision: the state letter from the stat file, the syscall file and the wait channel. The state letter is currently parsed inline in `sleeps_in`, so I move that parsing into `process_state`, which returns '?' where the present condition finds no letter. `sleeps_in` then compares the result with 'S'. A missing or short stat file still gives false, because '?' is not 'S', and any letter other than 'S' gives false as it does today.

The text comes from a fresh read after the last round, so the process may have moved a little since the last poll. That is acceptable for a diagnostic: a process stuck for 20 s is very likely still in the same place. If the kernel does not show one of the two files, `read_file` probably gives an empty string, since the present fallback from the syscall file to the wait channel relies on that. The message then says "not shown" rather than leaving a gap.

The second weakness is in `signal_when_blocked`. It ignores the result of `kill`, and it waits for the end whether or not a signal went out. If the program never blocks and then keeps running, `ended` is false and the test prints "did not end after the signal", which is untrue. I record `signalled` separately, keep the `kill` error in `problem`, and choose the wording for a missing end from `signalled`. The tests also check `signalled`, so a failed `kill` is reported where it happens. On a good run this new check holds, because the harness does not reap the process before the callback returns, and so the pid is still valid.

As an example, take a program that rejects its arguments and exits before it opens the FIFO. Today the test prints only "never waited in the open" for that check. With the new text it prints "never waited in the open: it ended first". If the program sleeps in a read instead, the message says that 20 s passed and adds state S with the contents of the syscall and wchan files, so the number of the call can be looked up directly.

FIFO setup has the same problem on a smaller scale. `mkfifo` is compared with 0 and `open` with a non-negative value, and neither failure mentions `errno`. I save `errno` straight after each call, because the assertion machinery may run other library code before a streamed message is evaluated. Both FIFO tests need the `mkfifo` part, so it goes into a small helper that returns an `AssertionResult` with the path and the system's text.

The loop that fills the FIFO ends on any result that is not positive. Only `EAGAIN` means that the FIFO is full; another error would leave room in it, and the program's first write would then go through instead of waiting. The failure would surface later as "never waited in a write", which blames the program for a fault of the test. `fill_fifo` therefore accepts only a negative result with `EAGAIN`, which is what a non-blocking write to a full FIFO gives. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the test still reaches its `close(fifo)` and the descriptor is not leaked.

An exit code of -1 is also opaque. The harness uses it for every end that is not a normal exit and keeps the signal in `term_signal`, which these tests never print. This matters most after a timeout, because `ends_within` kills the process and the run then reports SIGKILL. A crash with SIGSEGV gives the same -1. Streaming the ending beside each exit code check tells the two apart, and the expected values 1 and 2 stay as they are.

The last place is the comparison of `clean.out` with `errors`, and of `res.out` with `errors` plus the abort lines. This output runs to tens of thousands of lines. `EXPECT_EQ` prints both strings in full, and for multi-line strings GoogleTest probably also computes a line diff whose cost grows with the product of the two line counts. One wrong line could then flood the log or exhaust memory before anything useful appears.

I replace these two comparisons with `same_text`, which still requires the strings to be exactly equal but reports only the first line that differs. For the output "a\nb\n" against the expected "a\nc\n", the common prefix is two characters long, the line starts at offset 2, and the message says that line 2 is "b\n" and that "c\n" is expected. The newline is part of the quoted line, because otherwise a missing final newline would show two identical lines. If one text stops at the start of that line, the message says "missing" for it. The outputs in the FIFO tests are a few lines long, so `EXPECT_EQ` remains the better tool there.

No check is dropped or weakened: the new ones are that the signal was sent and that the FIFO was really full. Both follow from what the tests already assume, so a passing run should stay a passing run. To check the messages themselves, I would break the expectations temporarily, for example with a wrong system call number for the wait and one altered line in `errors`, and read what comes out. The two waits of 20 s stay as they are, because nothing in this problem calls for other limits.

@@ -10,12 +10,15 @@
 // temporary file left. A run that does not end is killed after 20 s.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,55 @@
 
 std::string abort_lines(const std::string &file) {
   return "\n" + line74("qaven V003 (0)" + (file.empty() ? "" : " " + file) + ": Abort !");
+}
+
+// Whether two long texts are equal; a failure names the first line that
+// differs, where EXPECT_EQ would print tens of thousands of lines.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // Both texts are equal up to `at`, so the line starts at one place in both.
+  const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line_in = [&](const std::string &text) {
+    if (line_start == text.size()) return std::string("missing");
+    size_t end = text.find('\n', line_start);
+    return testing::PrintToString(
+        text.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), got.begin() + line_start, '\n')
+                                     << " is " << line_in(got) << ", expected " << line_in(want);
+}
+
+// How a run ended, to print beside a wrong exit code.
+std::string ending(const e2e::run_result &res) {
+  if (res.term_signal == 0) return "no signal ended the run";
+  return "ended by signal " + std::to_string(res.term_signal) + " (" + strsignal(res.term_signal) + ")";
+}
+
+// The state letter of the process in /proc ('S': it sleeps); '?' without one.
+char process_state(pid_t pid) {
+  std::string stat = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+  return stat[name_end + 2];
+}
+
+// What /proc tells of the process, for a failure message.
+std::string whereabouts(pid_t pid) {
+  std::string text = std::string("state ") + process_state(pid);
+  for (const char *name : {"syscall", "wchan"}) {
+    std::string value = e2e::read_file("/proc/" + std::to_string(pid) + "/" + name);
+    text += std::string(", ") + name + " " + (value.empty() ? "not shown" : testing::PrintToString(value));
+  }
+  return text;
 }
 
 // True when the process sleeps in the system call `call`, as /proc tells:
 // its syscall file, or where the kernel does not show that, its wait channel.
 bool sleeps_in(pid_t pid, long call, const strings &wait_channels) {
+  if (process_state(pid) != 'S') return false;
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::string stat = e2e::read_file(proc + "/stat");
-  size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S') return false;
   std::string syscall_text = e2e::read_file(proc + "/syscall");
   if (!syscall_text.empty() && isdigit(static_cast<unsigned char>(syscall_text[0])))
     return std::stol(syscall_text) == call;
@@ -50,14 +93,15 @@
   return false;
 }
 
-// Waits until pid sleeps in the call; false when it ends first or 20 s pass.
-bool wait_until_blocked(pid_t pid, long call, const strings &wait_channels) {
+// Waits until pid sleeps in the call: "" then, or what happened instead when
+// it ends first or 20 s pass.
+std::string wait_until_blocked(pid_t pid, long call, const strings &wait_channels) {
   for (int i = 0; i < 2000; i++) {
-    if (e2e::has_ended(pid)) return false;
-    if (sleeps_in(pid, call, wait_channels)) return true;
+    if (e2e::has_ended(pid)) return "it ended first";
+    if (sleeps_in(pid, call, wait_channels)) return "";
     usleep(10000);
   }
-  return false;
+  return "20 s passed, now " + whereabouts(pid);
 }
 
 // Sends sig once the program is blocked in the call, then waits for its end.
@@ -65,13 +109,42 @@
   long call;
   strings wait_channels;
   int sig;
-  bool blocked = false, ended = false;
+  bool blocked = false, signalled = false, ended = false;
+  std::string problem = "the program was not started";  // why no signal was sent
   void operator()(pid_t pid) {
-    blocked = wait_until_blocked(pid, call, wait_channels);
-    if (blocked) kill(pid, sig);
+    problem = wait_until_blocked(pid, call, wait_channels);
+    blocked = problem.empty();
+    if (blocked) {
+      signalled = kill(pid, sig) == 0;
+      if (!signalled) problem = std::string("kill: ") + strerror(errno);
+    }
     ended = e2e::ends_within(pid, 20);
   }
+  // The message for a program that did not end.
+  const char *no_end() const {
+    return signalled ? "did not end within 20 s of the signal" : "did not end, and no signal was sent";
+  }
 };
+
+testing::AssertionResult make_fifo(const std::string &path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkfifo " << path << ": " << strerror(error);
+}
+
+// Writes to the non-blocking FIFO until it is full; any other end of the
+// writes is a failure.
+testing::AssertionResult fill_fifo(int fifo) {
+  const std::string block(4096, 'x');
+  ssize_t written;
+  do {
+    written = write(fifo, block.data(), block.size());
+  } while (written > 0);
+  const int error = errno;
+  if (written < 0 && error == EAGAIN) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the FIFO is not full: write returned " << written << ", "
+                                     << strerror(error);
+}
 
 bool is_fifo(const std::string &path) {
   struct stat st;
@@ -88,16 +161,16 @@
   e2e::run_spec counting = r.spec;
   counting.env.push_back("QAVEN_TEST_COUNT_POLLS=1");
   e2e::run_result clean = e2e::run(counting, r.dir.path);
-  EXPECT_EQ(clean.out, errors);
-  EXPECT_EQ(clean.exit_code, 1);
+  EXPECT_TRUE(same_text(clean.out, errors));
+  EXPECT_EQ(clean.exit_code, 1) << ending(clean);
   long long polls = 0;
   ASSERT_EQ(sscanf(clean.err.c_str(), "qaven test: %lld safe points", &polls), 1) << clean.err;
   // Termination at the last of them: every error is printed by then.
   r.spec.env.push_back("QAVEN_TEST_SIGNAL_AT_POLL=" + std::to_string(polls) + "," + std::to_string(SIGTERM));
   e2e::run_result res = e2e::run(r.spec, r.dir.path);
-  EXPECT_EQ(res.out, errors + abort_lines("ext50k.out"));
+  EXPECT_TRUE(same_text(res.out, errors + abort_lines("ext50k.out")));
   EXPECT_EQ(res.err, "");
-  EXPECT_EQ(res.exit_code, 2);
+  EXPECT_EQ(res.exit_code, 2) << ending(res);
   EXPECT_FALSE(e2e::file_exists(r.dir.at("a.map"))) << "-e removes the map";
   EXPECT_FALSE(e2e::file_exists(r.dir.at("a.abs")));
   EXPECT_EQ(r.temporaries(), strings{});
@@ -109,16 +182,17 @@
   for (int sig : signals) {
     SCOPED_TRACE(sig);
     hostile::run_folder r({"t.dsc", "m012.out"}, {"-dt.dsc", "m012.out", "-o", "fifo"});
-    ASSERT_EQ(mkfifo(r.dir.at("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(make_fifo(r.dir.at("fifo")));
     signal_when_blocked when{SYS_openat, {"wait_for_partner", "fifo_open"}, sig};
     r.spec.while_running = [&](pid_t pid) { when(pid); };
     e2e::run_result res = e2e::run(r.spec, r.dir.path);
-    EXPECT_TRUE(when.blocked) << "never waited in the open";
-    EXPECT_TRUE(when.ended) << "did not end after the signal";
+    EXPECT_TRUE(when.blocked) << "never waited in the open: " << when.problem;
+    EXPECT_TRUE(when.signalled) << "no signal was sent: " << when.problem;
+    EXPECT_TRUE(when.ended) << when.no_end();
     // The output is opened at the end of pass 1, the module still current.
     EXPECT_EQ(res.out, w108_m012 + abort_lines("m012.out"));
     EXPECT_EQ(res.err, "");
-    EXPECT_EQ(res.exit_code, 2);
+    EXPECT_EQ(res.exit_code, 2) << ending(res);
     EXPECT_TRUE(is_fifo(r.dir.at("fifo"))) << "the FIFO stays what it was";
     EXPECT_EQ(r.temporaries(), strings{});
   }
@@ -147,23 +221,23 @@
     for (int sig : signals) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
       hostile::run_folder r(c.fixtures, c.args);
-      ASSERT_EQ(mkfifo(r.dir.at("fifo").c_str(), 0644), 0);
+      ASSERT_TRUE(make_fifo(r.dir.at("fifo")));
       // The test holds both ends and fills the FIFO: the program's open
       // goes through, and its first write waits.
       int fifo = open(r.dir.at("fifo").c_str(), O_RDWR | O_NONBLOCK);
-      ASSERT_GE(fifo, 0);
-      const std::string block(4096, 'x');
-      while (write(fifo, block.data(), block.size()) > 0) {
-      }
+      const int open_error = errno;
+      ASSERT_GE(fifo, 0) << "open " << r.dir.at("fifo") << ": " << strerror(open_error);
+      EXPECT_TRUE(fill_fifo(fifo));
       signal_when_blocked when{SYS_write, {"pipe_write"}, sig};
       r.spec.while_running = [&](pid_t pid) { when(pid); };
       e2e::run_result res = e2e::run(r.spec, r.dir.path);
       close(fifo);
-      EXPECT_TRUE(when.blocked) << "never waited in a write";
-      EXPECT_TRUE(when.ended) << "did not end after the signal";
+      EXPECT_TRUE(when.blocked) << "never waited in a write: " << when.problem;
+      EXPECT_TRUE(when.signalled) << "no signal was sent: " << when.problem;
+      EXPECT_TRUE(when.ended) << when.no_end();
       EXPECT_EQ(res.out, c.before_abort + abort_lines(c.current_file));
       EXPECT_EQ(res.err, "");
-      EXPECT_EQ(res.exit_code, 2);
+      EXPECT_EQ(res.exit_code, 2) << ending(res);
       EXPECT_EQ(r.temporaries(), strings{}) << "the data part's temporary file is removed";
     }
   }
